A render-maps request can draw several named domains in one run, but only one box of its own, through bounds. Anyone who wants two custom areas, or a custom area beside conus, has to send separate requests.

Let a domain entry also be written as label=west,east,south,north, in the domains list and in the single domain or region member. Malformed boxes should fail with a ValueError that quotes the entry. Two entries must not share an output folder for different boxes. A box listed before a named domain must not decide the hour run's place labels.

The domains branch of resolve_domains passes every list entry to resolve_named_domain, so an entry can only be a name that the catalogue knows. The one way to give a box is the bounds member, and bounds comes first in the precedence, so it replaces the list instead of adding to it. A request therefore holds either one custom box or any number of named domains, never a mixture and never two boxes.

That limit lies only in how the request is read. The vector that resolve_domains returns holds DomainSpec values, and bounds_domain already produces such a value from a label and four numbers. Once the list can hold boxes, the rest of the run probably needs no new concept, because it works on slugs and bounds whichever function made them.

I considered letting bounds and domains combine, so that the bounds box would join the list. That would still allow just one box, and it would change what a request with both members means today. Another way would be a new request member holding a list of box objects, but that belongs to the request record, which is declared elsewhere. A text form inside the existing strings needs neither, and no request that names known domains changes its meaning.

The form is label=west,east,south,north. The order is the one that bounds uses, and the equals sign is what marks an entry as a box. Catalogue names are slugs, country names or ISO codes, so none of them should contain that character. An entry without it goes to resolve_named_domain exactly as now, with the same refusal text.

Take the domains list "plains=-100,-90,30,40", "conus". Under the present lines the first entry goes to resolve_named_domain as a whole, no domain has that name, and the request ends with the ValueError for an unknown bounded domain. Under the new lines the first entry becomes a domain with slug plains, west -100, east -90, south 30 and north 40, and the second is resolved as conus like before.

For the numbers I use json::Reader on each part between commas, calling read_float and then finish. It takes the same number form as the bounds member, does not depend on the locale, and skips blanks around a number, so "plains = -100, -90, 30, 40" also works once the slug normalisation has trimmed the label. Writing a separate number parser would risk two slightly different ideas of what a bound may look like.

Two kinds of failure are reported by the entry parser itself: a count of parts other than four, and a part that is not a finite number. Both messages quote the whole entry, because in a list of several boxes the caller has to know which one is wrong. For "plains=-100,x,30,40" the text names the east bound and 'x'. Rules about the values, such as south below north or a label that cannot name a folder, stay with bounds_domain, so a box in the list and a box in bounds obey the same checks.

Free labels bring a problem that catalogue names hardly have. "plains=-100,-90,30,40" and "Plains=-105,-95,35,45" both normalise to the slug plains, and each domain writes below a folder named after its slug, so the maps of one box would overwrite those of the other. I refuse the second entry and quote it together with the slug. The check compares the four bounds, so it also catches a box labelled conus beside the real conus.

Listing the same domain twice is a different matter. The slug and the box are both equal then, nothing contradictory is written, and the present lines accept it, so I leave it accepted. This also settles the by_slug map in the mixed report, where the later batch wins for a shared slug. In a resolved plan the two batches now always describe the same box, and I say so in the comment there.

The single-domain branch, which takes domain, then region, then "conus", should read the same form. Somebody who has learnt to write a labelled box in the list will try it in domain as well, and an unknown-domain refusal there would be puzzling. When bounds is present, domain and region remain plain labels for it, since that branch is taken first and I do not alter it.

Place labels need some care. The hour run carries a single overlay, and at present it is chosen from r.domains.front(). With a box called plains in first place, overlay_for would most likely find no place-label plan and return nothing, so conus in second place would lose its labels in the hour run merely because of the order. The heavy batches are not affected, as they choose an overlay per domain.

I therefore choose the overlay from the first list entry that is a name, and fall back to the first domain when all entries are boxes or when there is no list. A list of names only still yields its first domain, so the overlay of such a request does not change. The lookup relies on domains[i] coming from entry i of the list, which holds because the loop appends exactly one domain per entry or fails. How the renderer treats a box that has no label plan under that overlay still has to be checked, but a named domain without a plan after conus already puts it in the same position.

Tests should pin the example list, with its two slugs and the four bounds of plains, and the same box given through domain alone. They should cover a box with three numbers, one with five, one with a word in place of a number, and an empty label. The pair plains and Plains with different boxes must be refused, while conus listed twice must still resolve.

For the overlay, a test should resolve the box followed by conus and the reverse order, and expect the same place_label_overlay from both. A list of named domains should also be compared with its overlay under the present rule. All of these can run on resolve_render_maps_plan with an explicit forecast_hour, so none of them needs a runner.

@@ -6,6 +6,9 @@
  * the heavy recipes, and runs the heavy derived batch once per domain, pinned to the run that the
  * first finished run chose. The runners arrive through RenderMapsRunners, and
  * render_maps_json_impl chains plan, run and pretty writing.
+ *
+ * A domain is given by name or as a labelled box, "label=west,east,south,north", so one request
+ * can draw several boxes of its own beside named domains.
  */
 #include "render_maps.hpp"
 
@@ -197,9 +200,70 @@
     "fill/contour/isopleth layers such as 500mb_height_winds, mslp_10m_winds, cloud_cover_levels, and "
     "precipitation_type";
 
+// How a domain entry gives a box of its own instead of a name.
+constexpr std::string_view kDomainBoxForm = "label=west,east,south,north";
+
+// The '=' is what tells a box from a name.
+bool is_box_entry(std::string_view entry) { return entry.find('=') != std::string_view::npos; }
+
+// The four numbers after the '=' of a box entry. They are read by the JSON reader, so they have the
+// same form as the numbers of the bounds member, and blanks around them are skipped. Only the count
+// and the number form are checked here; bounds_domain checks the values.
+tl::expected<std::vector<double>, ModuleError> parse_entry_bounds(std::string_view entry) {
+  static constexpr std::string_view kBoundNames[] = {"west", "east", "south", "north"};
+  const auto refusal = [&](const std::string& reason) {
+    return tl::unexpected(ModuleError::value_error("domain entry '" + std::string(entry) + "' " + reason +
+                                                   "; write it as " + std::string(kDomainBoxForm)));
+  };
+  std::vector<std::string_view> parts;
+  std::string_view rest = entry.substr(entry.find('=') + 1);
+  for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    parts.push_back(rest.substr(0, comma));
+    rest.remove_prefix(comma + 1);
+  }
+  parts.push_back(rest);
+  if (parts.size() != std::size(kBoundNames)) return refusal("must have 4 comma-separated bounds after '='");
+
+  std::vector<double> bounds;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    json::Reader reader(parts[i]);
+    double bound = 0;
+    if (!reader.read_float(bound) || !reader.finish())
+      return refusal("has the " + std::string(kBoundNames[i]) + " bound '" + std::string(parts[i]) +
+                     "', which is not a finite number");
+    bounds.push_back(bound);
+  }
+  return bounds;
+}
+
+// One domain from a name or from a labelled box. The box follows the same rules as the bounds
+// member, its label included.
+tl::expected<DomainSpec, ModuleError> resolve_domain_entry(const std::string& entry) {
+  if (!is_box_entry(entry)) return resolve_named_domain(entry);
+  auto bounds = parse_entry_bounds(entry);
+  if (!bounds) return tl::unexpected(std::move(bounds.error()));
+  return bounds_domain(entry.substr(0, entry.find('=')), *bounds);
+}
+
+// The slug names the output folder, so one slug for two different boxes would let the maps of one
+// overwrite those of the other. The same domain listed twice is no conflict.
+tl::expected<void, ModuleError> check_slug_conflict(const std::vector<DomainSpec>& earlier, const DomainSpec& domain,
+                                                    const std::string& entry) {
+  for (const DomainSpec& other : earlier) {
+    if (other.slug != domain.slug) continue;
+    const bool same_box = other.west == domain.west && other.east == domain.east && other.south == domain.south &&
+                          other.north == domain.north;
+    if (!same_box)
+      return tl::unexpected(ModuleError::value_error("domain entry '" + entry + "' gives the slug '" + domain.slug +
+                                                     "', which an earlier entry uses for a different box"));
+  }
+  return {};
+}
+
 // Precedence is bounds first (labelled by domain, else region, else "custom"), then the domains
-// list, then one named domain (domain, else region, else "conus"). An explicit empty domains list
-// is an error rather than a fall-back, so the result always holds at least one domain.
+// list, then one domain (domain, else region, else "conus"). Entries of the list and the one domain
+// are names or labelled boxes. An explicit empty domains list is an error rather than a fall-back,
+// so the result always holds at least one domain.
 tl::expected<std::vector<DomainSpec>, ModuleError> resolve_domains(const RenderMapsRequestJson& request) {
   std::vector<DomainSpec> domains;
   if (request.bounds) {
@@ -209,14 +273,17 @@
     domains.push_back(std::move(*domain));
   } else if (request.domains) {
     if (request.domains->empty()) return tl::unexpected(ModuleError::value_error("domains must not be empty"));
-    for (const std::string& name : *request.domains) {
-      auto domain = resolve_named_domain(name);
+    // Appends exactly one domain per entry, in list order; overlay_domain relies on that.
+    for (const std::string& entry : *request.domains) {
+      auto domain = resolve_domain_entry(entry);
       if (!domain) return tl::unexpected(std::move(domain.error()));
+      if (auto distinct = check_slug_conflict(domains, *domain, entry); !distinct)
+        return tl::unexpected(std::move(distinct.error()));
       domains.push_back(std::move(*domain));
     }
   } else {
-    const std::string name = request.domain ? *request.domain : request.region ? *request.region : "conus";
-    auto domain = resolve_named_domain(name);
+    const std::string entry = request.domain ? *request.domain : request.region ? *request.region : "conus";
+    auto domain = resolve_domain_entry(entry);
     if (!domain) return tl::unexpected(std::move(domain.error()));
     domains.push_back(std::move(*domain));
   }
@@ -245,6 +312,17 @@
   for (const auto& [name, density] : kNames)
     if (name == normalised) return density;
   return tl::unexpected(ModuleError::value_error("unsupported place_label_density '" + normalised + "'"));
+}
+
+// The domain that chooses the hour run's one overlay: the first entry of the domains list that is a
+// name, so that a box listed before it does not take its place labels away. Without such an entry
+// it is the first domain. `domains` is the result of resolve_domains for this request.
+const DomainSpec& overlay_domain(const RenderMapsRequestJson& request, const std::vector<DomainSpec>& domains) {
+  // With bounds given the list was not read, and `domains` holds the one box.
+  if (!request.bounds && request.domains)
+    for (std::size_t i = 0; i < domains.size(); ++i)
+      if (!is_box_entry((*request.domains)[i])) return domains[i];
+  return domains.front();
 }
 
 std::optional<velmora_presentation::PlaceLabelOverlay> overlay_for(std::string_view slug, PlaceLabelDensity density) {
@@ -334,9 +412,9 @@
   r.surface_product_override = std::move(request.surface_product_override);
   r.pressure_product_override = std::move(request.pressure_product_override);
   r.direct_product_overrides = std::move(request.direct_product_overrides);
-  // The hour run's overlay is chosen from the first domain, which resolve_domains guarantees
-  // exists. The heavy batches choose an overlay per domain.
-  r.place_label_overlay = overlay_for(r.domains.front().slug, *density);
+  // The hour run's overlay is chosen from the first named domain, else from the first domain, which
+  // resolve_domains guarantees exists. The heavy batches choose an overlay per domain.
+  r.place_label_overlay = overlay_for(overlay_domain(request, r.domains).slug, *density);
   r.domain_jobs = request.domain_jobs;
   plan.heavy_derived_recipes = std::move(routed->heavy_derived_recipes);
   plan.place_label_density = *density;
@@ -548,7 +626,8 @@
     json::Value::Object* top = value->as_object();
     if (!top) return tl::unexpected(ModuleError::runtime_error("render-maps report was not a JSON object"));
     std::map<std::string, const json::Value*> by_slug;
-    // If two batches share a slug, the later one wins in the map.
+    // If two batches share a slug, the later one wins in the map. In a resolved plan both then drew
+    // the same box, because resolve_domains refuses one slug for two different boxes.
     for (std::size_t i = 0; i < reports.size(); ++i) by_slug[reports[i].domain.slug] = &derived_values[i];
     (*top)["agent_api"] = "velmora-agent-v1";
     (*top)["run_kind"] = "render_maps_mixed";
